On x86-64 the plain C++ version of the count's step is left out at compile time, because the build called "portable" uses SSE2 there. A mistake in it can therefore only show on other processors. We want the plain C++ step in the list of runnable builds on every platform, as the first entry, "portable". The SSE2 step should be listed separately after it wherever SSE2 is compiled in. The fastest runnable build must stay last, since the counter takes that one. The plain step should also return at once for zero points, without calling the sink, as the SSE2 step does.

push_points_portable is really two functions under one name. When __SSE2__ is defined, its body builds a choose lambda from _mm_and_pd and _mm_andnot_pd and hands the work to push_step. Otherwise the body is a loop in plain C++ that reads a, b and c from the stack on each pass. The preprocessor keeps exactly one of them. On x86-64 SSE2 is always there, so the plain loop is not even parsed, and a typo or a wrong comparison in it goes unnoticed until someone compiles for another architecture.

The tests already loop over runnable_push_builds() and run each entry, so the means of checking the plain loop exists. What is missing is an entry for it. The cause is the conditional inside the function body, and the remedy is to give each version its own function. push_points_portable becomes the plain loop unconditionally, and a new push_points_sse2, compiled only under __SSE2__, takes over the lambda and the call to push_step. Both the loop's arithmetic and the lambda stay as they are.

I considered a macro that forces the plain loop in a special test configuration. That needs a second build of the library and protects only those who remember to run it. The table kPushBuilds exists to hold alternatives side by side, so using it costs less and covers every ordinary test run. I keep the name "portable" for the plain loop, because it is the version that fits the word, and the SSE2 version becomes "sse2", in line with "sse4.1".

Order matters here. The counter takes runnable_push_builds().back(), so whatever stands last in the returned span is what production runs. Putting the plain loop at the end would silently switch the counter to it. The table therefore goes from plain C++ through SSE2 to SSE4.1, which also keeps the documented order of portable first and fastest last.

The count function has to change with the table. Today runnable_push_count returns the literals 2 or 1, which are right only while one entry precedes the SSE4.1 one. If I left them alone, a processor with SSE4.1 would get the first two of three entries, and back() would become the SSE2 build, a quiet slowdown. On an x86-64 processor without SSE4.1 it would get one entry, the plain loop, which is worse. I derive the number from std::size(kPushBuilds) instead and subtract one when detail::runnable_builds() has fewer than two entries, because the SSE4.1 build is always the last in the table. That needs the iterator header.

The resulting spans are easy to work out. With CYCLEWRIGHT_X86_BUILDS and __SSE2__ defined, a processor with SSE4.1 gets two entries today, "portable" and "sse4.1", and will get three, still ending in "sse4.1". Without SSE4.1 it gets "portable" alone today, which is the SSE2 code, and will get "portable" and "sse2", so back() is still the SSE2 code. Where neither macro is defined, the single entry remains the plain loop. With SSE2 but without the extra x86 builds, the whole table of two is returned and again ends in "sse2".

There is one small difference between the two versions that I want gone now that they run side by side. For n equal to 0, push_step returns top immediately, while the plain loop falls through to its final sink call with a count of 0. A sink that tolerates an empty block sees no harm, but a test comparing builds call by call would. An early return at the top of the plain loop settles it, and the returned top is the same as before.

For ordinary input the two agree. Take a stack of seven NaN sentinels, so top is 7, and push the values 0, 3, 1, 4. The first three are pushed because a comparison with NaN is false, and top reaches 10. With d equal to 4, |0 - 3| is 3, |3 - 1| is 2 and |1 - 4| is 3, so the pair 3 and 1 closes and top falls to 8. The value 4 is then tested again, meets sentinels and is pushed, and top ends at 9. The plain loop gives this today where it is compiled, and it gives the same afterwards on x86-64 too.

A test should pin that every build yields the same top, the same remaining stack and the same closed pairs in order, including input that closes more than 512 cycles so that the block is flushed midway, and an empty input that leaves the sink uncalled. The header that declares the builds says the step is built twice. That sentence falls behind with a third entry and still has to be reworded separately, though the order it promises for the list remains true.

@@ -1,8 +1,9 @@
-// The portable build of the count's step (SSE2 on every x86-64 processor),
-// and the choice among the builds.
+// The baseline builds of the count's step (plain C++ for any processor, SSE2
+// for every x86-64 one), and the choice among all the builds.
 #include "records/push_points.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "kernels.hpp"
 #include "records/push_step.hpp"
@@ -16,15 +17,12 @@
 
 namespace {
 
+// The tests and closes of push_step in plain C++, the values from memory.
+// Compiled for every processor, also where a faster build is always chosen,
+// so that the tests run it everywhere.
 std::size_t push_points_portable(Point* v, std::size_t top, const Point* in, std::size_t n, ClosedSink sink,
                                  void* context) {
-#if defined(__SSE2__)
-    auto choose = [](__m128d mask, __m128d p, __m128d q) {
-        return _mm_or_pd(_mm_and_pd(mask, p), _mm_andnot_pd(mask, q));
-    };
-    return push_step(v, top, in, n, sink, context, choose);
-#else
-    // The same tests and closes, the values from memory.
+    if (n == 0) return top;
     constexpr std::size_t kBlock = 512;
     Point closed_b[kBlock], closed_c[kBlock];
     std::size_t closed = 0;
@@ -46,24 +44,38 @@
     }
     sink(context, closed_b, closed_c, closed);
     return top;
-#endif
 }
 
+#if defined(__SSE2__)
+// SSE2 has no blend: a choice between points is three bitwise operations.
+std::size_t push_points_sse2(Point* v, std::size_t top, const Point* in, std::size_t n, ClosedSink sink,
+                             void* context) {
+    auto choose = [](__m128d mask, __m128d p, __m128d q) {
+        return _mm_or_pd(_mm_and_pd(mask, p), _mm_andnot_pd(mask, q));
+    };
+    return push_step(v, top, in, n, sink, context, choose);
+}
+#endif
+
+// Slowest first; the SSE4.1 build, where there is one, must stay the last.
 constexpr PushBuild kPushBuilds[] = {
     {"portable", push_points_portable},
+#if defined(__SSE2__)
+    {"sse2", push_points_sse2},
+#endif
 #if defined(CYCLEWRIGHT_X86_BUILDS)
     {"sse4.1", push_points_sse41},
 #endif
 };
 
-// The core's kernels say what this processor runs (their builds from the
-// second on need SSE4.1), so that only they ask it.
+// How many builds of the table run here: all of them, or all but the last
+// where the processor lacks SSE4.1. The core's kernels say whether it does
+// (their builds from the second on need SSE4.1), so that only they ask it.
 std::size_t runnable_push_count() noexcept {
 #if defined(CYCLEWRIGHT_X86_BUILDS)
-    return detail::runnable_builds().size() >= 2 ? 2 : 1;
-#else
-    return 1;
+    if (detail::runnable_builds().size() < 2) return std::size(kPushBuilds) - 1;
 #endif
+    return std::size(kPushBuilds);
 }
 
 }  // namespace
